When a very long text is inserted into a line, working out the wrap gets disproportionately slow. After every break, all the text still waiting is copied or shifted again, so the work grows with the square of the length. The cursor column is also renumbered at each break, which makes the wrapping hard to follow and easy to get wrong. Planning a wrap should take time roughly in proportion to the text it handles, with the cursor's place simple to reason about. Resulting lines, cursor columns and refusals must stay exactly as they are today.

The wrap is planned before anything in the list is touched, and I want to keep that. What I want to change is how the planning holds the text that has no line yet. Today that text is a string called `rest`, and it is rebuilt every time a line is broken off its front.

There are two places where this happens. In the first loop of `planCarry`, each following plain line is joined by building `rest + ' ' + next->text` as a new string, and after the break `joined.substr(at + 1)` copies the remainder into `rest` again. In the second loop, which creates new lines, `rest.erase(0, at + 1)` shifts everything behind the break to the front. Both operations cost as much as the whole remainder, although only one line leaves it.

For a short line this does not matter. For a long insertion it does. Take 60,000 characters made of `"abcd "` repeated, put into an empty line with no line after it, with `wrapColumn` 40 and `maxLength` 42. The last space below index 40 is at 39, so each break consumes 40 characters and there are about 1,500 lines. The erasures move about 30,000 characters on average, which comes to roughly 45 million characters moved in order to lay out 60,000. Doubling the text quadruples that figure.

The second problem is the cursor. `carried` is a column of whatever `rest` happens to be at that moment, so `addLine` has to subtract `kept + 1` from it after each break. It is also set to -1 once the cursor has settled, and it travels as a reference into every `addLine` call. A reader has to know which string it refers to at each point, and a missed subtraction would put the cursor in the wrong place without any error.

Both problems have the same cause: the front of the string is the reference point, and the front keeps moving. If the text stays in one buffer and only a start index advances, then nothing behind a break needs to move, and the cursor can be an index into the whole buffer that never changes. So I introduce `PendingText`, which holds `buffer`, `start` and `cursor`. Following lines are appended to the end of `buffer` as they are reached.

I considered fixing only the `erase` call, for example by walking a `string_view` over `rest` in the second loop. That would help the case with no paragraph below, but the first loop would still copy the remainder twice for each following line, and `carried` would still need its subtraction. Wrapping the first loop in a cheaper concatenation has the same limit. One representation for both loops is less code to understand than two special cases.

`takeLine` replaces `addLine`. It copies the first `length` pending characters into `plan.texts`, settles the cursor if it belongs there, and moves `start` past those characters and the space behind them. The test for settling becomes `pending.cursor <= pending.start + length`, which is the old `carried <= kept` with `start` added to both sides. The column is then `pending.cursor - pending.start`. Whether the cursor has already settled is read from `plan.cursorLine`, which starts at -1, so no second marker is needed, and I note that meaning beside the member.

A small example shows that the two agree. With `wrapColumn` 10, inserting `" three"` at column 7 of `"one two"`, with the cursor also at 7, gives `"one two three"` and a cursor at 13. The break is at 7. Today `rest` becomes `"three"` and `carried` becomes 5. If the next line is `"four"`, the joined text `"three four"` has exactly 10 characters, fits, and the cursor ends at column 5 of the second line. With the buffer, `start` goes from 0 to 8 and the cursor stays at 13. After the join the buffer has 18 characters, so the pending length is 10, the line is taken, and 13 minus 8 is again 5.

The boundary at the dropped space deserves care. A cursor standing exactly on that space settles at the end of the line before it, while a cursor one further on goes to column 0 of the continuation. For `"aaaa bbbbbbb"` with `wrapColumn` 10 the break is at 4: a cursor at 4 stays on the first line at column 4, and a cursor at 5 lands at column 0 of the next. The inclusive comparison keeps both results.

The one step that needs new handling is the join that turns out not to work. At present `joined` is a separate string, so when no space is found in it, leaving the loop keeps `rest` intact. With a shared buffer, the following line has already been appended at that point and must be taken off again, otherwise its text would appear twice. Suppose the pending text is `"abcdefghijkl"`, `wrapColumn` is 10 and the next line is `"xy"`. The join adds 3 characters and there is no space below index 10, so `unjoin` cuts those 3 characters off, and the pending text becomes a line of its own in front of `"xy"`. The cursor is not affected, because it lies in the combined text of the current line and the insertion, which is never cut away.

The break may also fall on the very last character. The second search in the new-line loop uses the limit `longest + 1`, so it can find a space at the end of the pending text, and then `start` equals the size of the buffer. Taking a view from there is valid and empty, and the last `takeLine` adds an empty line, exactly as the empty `rest` does now. After the final line, `start` passes the end of the buffer by one, but nothing reads the pending text after that.

The price is memory: text that already stands in the plan also stays in the buffer until the wrap is finished. That is at most one more copy of the text being reflowed, plus whatever spare capacity the string keeps, and it is released when the function returns. Reclaiming the front from time to time would bring back the shifting and the renumbering, so I leave it out.

Refusals keep their order and their effect. `wordWrapInsertChecked` still returns `std::nullopt` when the first line has no break, and `planCarry` still returns false when a word is too long for a new line. In both cases the list is untouched, because once the combined text is too long for the line only `applyPlan` writes to it. The editor uses the checked function for typed text and for joining at column 0, and it depends on that distinction, so no signature or result that it relies on may change.

The existing expectations on lines and columns should hold without adjustment. Beyond those, tests should pin down a cursor on the dropped space and one just behind it, a cursor that passes through several following lines before it settles, and a following line that cannot take the continuation and must keep its text. One long insertion that produces many new lines would also be useful, checking that the lines joined with single spaces give back the inserted text. I would not assert a running time, since such a check tends to be unreliable.

@@ -22,43 +22,66 @@
 struct WrapPlan {
     std::vector<std::string> texts;
     std::size_t replaced = 0;
-    int cursorLine = -1;
+    int cursorLine = -1;  // -1 until the cursor has settled on a line
     int cursorColumn = 0;
 };
 
-// Adds a line to the plan; if the cursor rides in it (carried >= 0, a column of `text`) and lies
-// within the first `kept` characters, it settles there.
-void addLine(WrapPlan& plan, std::string text, int& carried, int kept) {
-    plan.texts.push_back(std::move(text));
-    if (carried >= 0 && carried <= kept) {
+// The text that has no line in the plan yet. `buffer` begins as the current line with the insertion
+// and grows by each following line joined to it; what lies before `start` is already planned.
+// A break only moves `start`: the text behind it stays where it is, and so does `cursor`, which is
+// an index into the whole buffer.
+struct PendingText {
+    std::string buffer;
+    int start = 0;
+    int cursor = 0;
+
+    int length() const { return static_cast<int>(buffer.size()) - start; }
+
+    std::string_view view() const { return std::string_view(buffer).substr(start); }
+
+    // Puts a following line behind the pending text, with a space between them.
+    void join(const std::string& line) {
+        buffer += ' ';
+        buffer += line;
+    }
+
+    // Takes `line`, the one joined last, off again together with its space.
+    void unjoin(const std::string& line) { buffer.resize(buffer.size() - line.size() - 1); }
+};
+
+// Makes the first `length` pending characters the next line of the plan and drops the space behind
+// them. A cursor that has not settled yet and stands among them, or right behind the last one,
+// settles there. After the last line (all that is pending) nothing more may be taken.
+void takeLine(WrapPlan& plan, PendingText& pending, int length) {
+    plan.texts.push_back(pending.buffer.substr(pending.start, length));
+    if (plan.cursorLine < 0 && pending.cursor <= pending.start + length) {
         plan.cursorLine = static_cast<int>(plan.texts.size()) - 1;
-        plan.cursorColumn = carried;
-        carried = -1;
-    } else if (carried >= 0) {
-        carried -= kept + 1;  // past the dropped space, into the continuation
+        plan.cursorColumn = pending.cursor - pending.start;
     }
+    pending.start += length + 1;
 }
 
-// Places continuation `rest` after the broken line: into the following plain lines while they
-// take it, else as new lines. `carried` is the cursor's column in `rest`, or -1.
-bool planCarry(WrapPlan& plan, LineNode* brokenLine, std::string rest, int carried, int wrapColumn, int maxLength) {
+// Places the pending continuation after the broken line: into the following plain lines while they
+// take it, else as new lines. Returns false if a word is too long for a new line.
+bool planCarry(WrapPlan& plan, LineNode* brokenLine, PendingText& pending, int wrapColumn, int maxLength) {
     LineNode* node = brokenLine;
     for (;;) {
         LineNode* next = node->next.get();
         if (!next || !isPlainLine(next->text)) break;
-        std::string joined = rest + ' ' + next->text;
-        if (static_cast<int>(joined.size()) <= wrapColumn) {
-            int length = static_cast<int>(joined.size());
-            addLine(plan, std::move(joined), carried, length);
+        pending.join(next->text);
+        if (pending.length() <= wrapColumn) {
+            takeLine(plan, pending, pending.length());
             plan.replaced = plan.texts.size();
             return true;
         }
-        int at = lastSpaceBefore(joined, wrapColumn);
+        int at = lastSpaceBefore(pending.view(), wrapColumn);
         // A carried text that cannot be broken in the next line is not pushed into it: it becomes a
         // line of its own in front of that line, which is left as it was.
-        if (at < 0) break;
-        addLine(plan, joined.substr(0, at), carried, at);
-        rest = joined.substr(at + 1);
+        if (at < 0) {
+            pending.unjoin(next->text);
+            break;
+        }
+        takeLine(plan, pending, at);
         node = next;
     }
     plan.replaced = plan.texts.size();
@@ -66,15 +89,13 @@
     // A new line never holds more than maxLength + 1 characters: a longer continuation is broken
     // again, preferably before the wrap column. A word too long for a line refuses the whole wrap.
     const int longest = maxLength + 1;
-    while (static_cast<int>(rest.size()) > longest) {
-        int at = lastSpaceBefore(rest, wrapColumn);
-        if (at < 0) at = lastSpaceBefore(rest, longest + 1);
+    while (pending.length() > longest) {
+        int at = lastSpaceBefore(pending.view(), wrapColumn);
+        if (at < 0) at = lastSpaceBefore(pending.view(), longest + 1);
         if (at < 0) return false;
-        addLine(plan, rest.substr(0, at), carried, at);
-        rest.erase(0, at + 1);
+        takeLine(plan, pending, at);
     }
-    int length = static_cast<int>(rest.size());
-    addLine(plan, std::move(rest), carried, length);
+    takeLine(plan, pending, pending.length());
     return true;
 }
 
@@ -133,13 +154,13 @@
         line->text = std::move(combined);
         return result;
     }
-    int at = lastSpaceBefore(combined, wrapColumn);
+    PendingText pending{std::move(combined), 0, result};
+    int at = lastSpaceBefore(pending.view(), wrapColumn);
     if (at < 0) return std::nullopt;
 
     WrapPlan plan;
-    int carried = result;
-    addLine(plan, combined.substr(0, at), carried, at);
-    if (!planCarry(plan, line, combined.substr(at + 1), carried, wrapColumn, maxLength)) return std::nullopt;
+    takeLine(plan, pending, at);
+    if (!planCarry(plan, line, pending, wrapColumn, maxLength)) return std::nullopt;
     applyPlan(*list, plan);
     return plan.cursorColumn;
 }
